The cross-thread test for the runner's signals gives every parameter of one type the same sample value. In `newHpdData`, for example, distance, confidence and sequence number all carry the same number, so the test still passes if two of them arrive swapped or one arrives in place of another. Parameters of the same type within a signal should carry different values, so that such a mix-up fails the test. The test file should also check that the sample values of a type really differ, and a mismatch should name the parameter as well as its position.

The signal test promises that each signal reaches a receiver on another thread with its values. It checks this by taking a sample for each parameter from `samples()`, emitting the signal, and asking each sample whether the argument that arrived in its position matches. The weak point is the lookup: `samples()` maps a type name to exactly one `Sample`, and the loop appends `samples().value(type)` without regard to the parameter's position. Two parameters of the same type therefore always hold equal values.

That matters because many of the runner's signals repeat a type. `newHpdData` has three `uint32_t` parameters, `newHeatmapBasicData` has three `int32_t` parameters, and `newPowerData` has three `QVector<quint32>` parameters followed by two `uint` parameters. `newRange`, `newProximity2DData` and `newDetectionStatistics` each have two `float` parameters. For these signals the test proves that the right kind of value arrives, but not that it arrives in the right position.

Take `newHpdData`, whose parameters are state, distance, confidence, timestamp and sequence number. Under the present table it is emitted with true, 4000000000, 4000000000, 1634552761952 and 4000000000. If distance and confidence changed places on the way, the receiver would see exactly the same list, and every `matches` call would still return true. The same holds if the confidence were simply a second copy of the distance.

With several samples per type, the same signal carries 4000000000, 70000 and 12 in its three `uint32_t` positions. A swap of the first two now puts 70000 where 4000000000 is expected, and the check fails for both arguments. `newRange` shows the same effect with `float`: today its start and end are both 2.5, and afterwards they are 2.5 and -7.25, while its count stays at -3.

The smallest way to get there is to let the table hold a list of samples per type name. The parameter's place among those of its own type then selects the sample: the first `float` takes the first one, the second `float` takes the second one. I count the earlier parameters of the same type from `signal.parameterTypes()`, so the loop needs no extra state that must be reset for each signal. The first sample of each type stays the value used today, so the unusually large `uint32_t` and the negative `int32_t` are still covered.

I considered keying the table by parameter name as well as type. That would also give distinct values, but the table would then repeat the runner's declarations, and renaming a parameter would break the test without any change in behaviour. Deriving the values from the position by arithmetic is the other option, but it needs a different rule for numbers, vectors and strings. Explicit samples are easier to read and keep the type name as the only key.

Each type gets as many samples as the signals need: three for `uint32_t`, `int32_t` and `QVector<quint32>`, two for `uint` and `float`, and one for the rest. If someone later declares a signal with, say, three `float` parameters, the list for `float` is too short. `QList::at` would then be called out of range, so the loop first asserts that enough samples exist and says which type has too few. The existing assertion for a type missing from the table stays, because an unknown spelling is a different mistake and deserves its own message.

The whole idea rests on the samples of one type being different from each other. Nothing in the signal test would notice if a later maintainer copied a sample and forgot to change it; the test would quietly return to its present blindness for that type. I therefore want a small separate test that compares every pair of samples within a type. Sample i must match the value of sample j exactly when i equals j.

That comparison also covers the case where i and j are the same, so it confirms that each sample recognises its own value once it is stored in a `QVariant`. The test needs no thread, no runner and no event loop, so a failure there points straight at the table rather than at signal delivery. When it fails, it reports the type name and the two positions.

The failure message of the signal test needs a little more as well. Today a mismatch reports "argument " and the position, and the trace gives the signature, which lists types without names. Once a swap between parameters of the same type can fail, a reader of a failing run wants to know whether the distance or the confidence is wrong. `QMetaMethod::parameterNames()` gives the name at the same index, so I append it in parentheses and keep the existing text in front of it.

The storage of the arguments needs no change. `QGenericArgument` holds a pointer to the data of the sample just appended to `values`, and that stays true, because I still append a copy there and point at the last element. The temporary list taken from the table goes out of scope at the end of each pass, so I must not point into it. I also leave the order of the steps alone, with the sample appended first and the argument built from it afterwards.

Some comments have to follow. The opening comment describes one sample table without saying how repeated types are handled, and the comment above `Sample` speaks of one value per payload type, which stops being true. The scope stays narrow: this test checks that values keep their places between emission and receipt, not that the runner fills its own signals correctly from a frame. The checks on arrival, argument count and number of signals stay as they are, so the runner should pass without any change to it.

@@ -3,9 +3,10 @@
  * spelled with, its one-byte enums and DetectionZone. The parameterised tables name each row with
  * RowName, except the meta-type table, whose names hold characters GoogleTest rejects. The central
  * test walks every signal WeaveGraphRunner declares itself. It fills each parameter from a table
- * of sample values keyed by the type name as the signature spells it. It then emits the signal
- * from a separate thread and waits for the copy to reach the test thread. Several tests construct
- * a runner before looking type names up.
+ * of sample values keyed by the type name as the signature spells it, and gives parameters of the
+ * same type different values, so that swapped arguments show. It then emits the signal from a
+ * separate thread and waits for the copy to reach the test thread. Several tests construct a
+ * runner before looking type names up.
  */
 #include "runtime/runtimeversion.h"
 #include "runtime/weavegraphrunner.h"
@@ -94,7 +95,8 @@
                       MetaTypeCase{"Vantrel::R5::Proximity2D::Enum",
                                    [] { return qMetaTypeId<R5::Proximity2D::Enum>(); }}));
 
-// One value per payload type of the runner's signals, spelled as the signals spell them.
+// One value of a payload type of the runner's signals, with the check that an arrived argument
+// holds that same value.
 struct Sample
 {
     QVariant value;
@@ -110,30 +112,49 @@
     return {QVariant::fromValue(value), [value](const QVariant &arrived) { return arrived.value<T>() == value; }};
 }
 
-const QHash<QByteArray, Sample> &samples()
+// The samples of each payload type. A signal's first parameter of a type takes the first sample,
+// its second parameter of that type the second, and so on.
+const QHash<QByteArray, QList<Sample>> &samples()
 {
     // Keys are spelled exactly as QMetaMethod::parameterTypes() reports them, so uint32_t and uint
     // are separate entries, and a signal using a spelling not listed here fails the lookup below.
-    static const QHash<QByteArray, Sample> table{
-        {"bool", sample(true)},
-        {"uchar", sample(uchar(1))},
-        {"int", sample(-3)},
-        {"uint", sample(9u)},
-        {"float", sample(2.5f)},
-        {"int32_t", sample(int32_t(-4))},
-        {"uint32_t", sample(uint32_t(4000000000u))},
-        {"int64_t", sample(int64_t(1634552761952))},
-        {"std::vector<uint8_t>", sample(std::vector<uint8_t>{1, 2, 3})},
-        {"QVector<quint32>", sample(QVector<quint32>{7, 8})},
-        {"QVector<float>", sample(QVector<float>{0.5f})},
-        {"QVector<QPointF>", sample(QVector<QPointF>{QPointF(6.88, -1.5)})},
-        {"QString", sample(QStringLiteral("went wrong"))},
+    // So does a signal with more parameters of one type than the type has samples.
+    static const QHash<QByteArray, QList<Sample>> table{
+        {"bool", {sample(true)}},
+        {"uchar", {sample(uchar(1))}},
+        {"int", {sample(-3)}},
+        {"uint", {sample(9u), sample(250u)}},
+        {"float", {sample(2.5f), sample(-7.25f)}},
+        {"int32_t", {sample(int32_t(-4)), sample(int32_t(80)), sample(int32_t(3))}},
+        {"uint32_t", {sample(uint32_t(4000000000u)), sample(uint32_t(70000)), sample(uint32_t(12))}},
+        {"int64_t", {sample(int64_t(1634552761952))}},
+        {"std::vector<uint8_t>", {sample(std::vector<uint8_t>{1, 2, 3})}},
+        {"QVector<quint32>",
+         {sample(QVector<quint32>{7, 8}), sample(QVector<quint32>{9, 10, 11}), sample(QVector<quint32>{12})}},
+        {"QVector<float>", {sample(QVector<float>{0.5f})}},
+        {"QVector<QPointF>", {sample(QVector<QPointF>{QPointF(6.88, -1.5)})}},
+        {"QString", {sample(QStringLiteral("went wrong"))}},
     };
     return table;
 }
 
+// Two equal samples of one type would let swapped arguments pass the test below, so each sample
+// must match its own value and no other of its type.
+TEST(RunnerSignals, SamplesOfOneTypeDiffer)
+{
+    for (auto type = samples().cbegin(); type != samples().cend(); ++type) {
+        const QList<Sample> &ofType = type.value();
+        for (int i = 0; i < ofType.size(); ++i) {
+            for (int j = 0; j < ofType.size(); ++j)
+                EXPECT_EQ(ofType.at(i).matches(ofType.at(j).value), i == j)
+                    << type.key().toStdString() << " samples " << i << " and " << j;
+        }
+    }
+}
+
 // Every signal of the runner is emitted on a worker thread and must reach a receiver on the main
-// thread with its values; a signal added with a payload type that cannot be queued fails here.
+// thread with its values, each in its own place; a signal added with a payload type that cannot be
+// queued fails here.
 TEST(RunnerSignals, EveryOneArrivesAcrossThreadsWithItsValues)
 {
     WeaveGraphRunner runner;
@@ -153,7 +174,12 @@
         for (int i = 0; i < signal.parameterCount(); ++i) {
             const QByteArray type = signal.parameterTypes().at(i);
             ASSERT_TRUE(samples().contains(type)) << "no sample value for " << type.toStdString();
-            values << samples().value(type);
+            // A further parameter of the same type takes the next sample, so that no two arguments
+            // of one type are equal.
+            const QList<Sample> candidates = samples().value(type);
+            const int earlier = signal.parameterTypes().mid(0, i).count(type);
+            ASSERT_LT(earlier, candidates.size()) << "too few sample values for " << type.toStdString();
+            values << candidates.at(earlier);
             // QGenericArgument holds only the type name and a pointer to the sample's data, not a
             // copy.
             arguments[size_t(i)] = QGenericArgument(type.constData(), values.constLast().value.constData());
@@ -179,7 +205,8 @@
         const QVariantList &arrived = spy.emissions().constFirst();
         ASSERT_EQ(arrived.size(), values.size());
         for (int i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(values.at(i).matches(arrived.at(i))) << "argument " << i;
+            EXPECT_TRUE(values.at(i).matches(arrived.at(i)))
+                << "argument " << i << " (" << signal.parameterNames().at(i).toStdString() << ")";
         ++checked;
     }
     // Twelve is the number of signals the runner declares, so adding or removing one needs this
